Make the build verify the promise stated above the error texts. A report copies its text into an area of MESSAGE_AREA_SIZE bytes, so each text has to be a single line that fits there, but nothing in this file enforces that. An overlong, empty or multi-line text compiles today and would spoil a report. Such a text should stop compilation, and lookup results must stay as they are.

The comment above the texts says that a report copies its text into a fixed area of MESSAGE_AREA_SIZE bytes, and that every text is therefore one line well under that bound. This is only a statement to the next author. A literal with a stray "\n" in it, or an empty one, is a perfectly good `const char*` and compiles. The empty text is the subtle case, because `message_text` returns "" for a number outside the blocks, so a listed number with an empty text looks like one that has none.

The texts and `message_blocks` are all constexpr, so the compiler can check the rule itself. I prefer that to a check inside the lookup, which would cost something on every call and would speak up only when a text is already being looked up. A unit test could do the same job, but it would fail later than the build does. I put the rule for one text in `is_report_text`, next to the comment that states it, and let `texts_fit_report` apply it through the table. Going through `message_blocks` instead of naming each array means that a new row is covered without further work.

The rule needs exact limits. MESSAGE_AREA_SIZE is 1000, so I accept at most 999 characters, which leaves one byte for the terminating zero. For characters I accept the range from ' ' to '~'. That excludes line feeds and carriage returns, and also tabs and non-ASCII bytes, which have no place in a one-line English text. The comparison works whether char is signed or not, since a byte above 127 is either negative or greater than '~'. Under the present lines "file not found\n" compiles and would put a line break into the report; under the new ones `is_report_text` returns false at the line feed and the assertion fails. A text of 999 plain characters passes and one of 1000 is refused.

Walking the table has a useful side effect. If the row for `format_texts` said 7000 instead of 6999 while the array kept one text for each number from 6980 to 6999, the check would read index 20, one past the end. Such a read is not allowed in a constant expression, so the build stops, whereas today the lookup would make that read at run time. The comment on the bounds has to say this now. A `last` that stays behind its array is still not detected here, and the comment keeps its warning about the empty string.

Nothing changes at run time: the rows keep their values, and the error reports and the manual's error table, which both call `message_text`, get the same pointers. No new run-time test is needed, because the assertion is itself the test and is evaluated in every build. `texts_fit_report` is called only from that assertion, and some compilers may warn about such a function, so I mark it `[[maybe_unused]]`.

@@ -13,8 +13,24 @@
 // One text per error number, held as one array per block of numbers. A
 // report copies its text into a fixed area of MESSAGE_AREA_SIZE bytes, so
 // every text is a single line well under that bound and has no arguments.
+// The assertion behind message_blocks refuses a text that is empty, runs
+// over more than one line or does not fit the area.
 
 namespace {
+
+// True for a text that a report can show as it stands: not empty, printable ASCII alone (so no
+// line end), and short enough for the message area with its terminating zero byte.
+constexpr bool is_report_text(const char* text)
+{
+    int length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (length + 1 >= MESSAGE_AREA_SIZE)
+            return false;
+        if (text[length] < ' ' || text[length] > '~')
+            return false;
+    }
+    return length > 0;
+}
 
 // 6096: numeric conversion.
 constexpr const char* conversion_texts[] = {
@@ -328,7 +344,8 @@
 
 // The bounds repeat those in the assertions above, which do not look at this table: adding a text
 // means changing the array, its assertion and the row here together. If last stayed behind, the
-// new number would yield the empty string; if it ran ahead, the lookup would read past the array.
+// new number would yield the empty string; if it ran ahead, texts_fit_report below would read past
+// the array, which the compiler refuses in a constant expression.
 // The runs do not overlap, so the order of the rows doesn't affect the result.
 constexpr MessageBlock message_blocks[] = {
     {6096, 6106, conversion_texts},
@@ -342,6 +359,20 @@
     {6970, 6972, format_edit_texts},
     {6980, 6999, format_texts},
 };
+
+// Applies is_report_text to the text of every number in the table, so a new row is covered as soon
+// as it is there. Only the assertion calls it, at compile time.
+[[maybe_unused]] constexpr bool texts_fit_report()
+{
+    for (const MessageBlock& block : message_blocks) {
+        for (Int32 number = block.first; number <= block.last; ++number) {
+            if (!is_report_text(block.texts[number - block.first]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_fit_report());
 
 }  // namespace
 
